Make failures in the CombatOutcome tests say where they happened. CombatOutcome ignores out-of-range writes silently, and several checks run inside loops that report two numbers but not the cell, value or row concerned. The refused writes are judged together at the end, so a failure does not tell which of them got through. A roll that is lost while recording first appears as a replay failure, and the reset test passes even if its setup stored nothing. Failures should name the step and the place. Keep every existing check.

The record drops an out-of-range index, row or column without any signal, and a table write is also dropped while no row is selected. A caller gets no return value and no exception. The tests are therefore the main place where a wrong bound can become visible, and what they print on failure matters as much as whether they fail.

Today the printout is thin. The loops over `Values()`, `Table()` and `RowMask(row)` use a bare `EXPECT_EQ`, and GoogleTest prints the expression text with its value, not the value of the loop variable. A failure in the table loop shows `outcome.Table()[cell]` and the number found there, so I would have to add a print or start a debugger to learn which of the 105 cells was wrong.

`NothingIsStoredOutsideTheRecord` has a second problem. It makes several writes that must be refused, and only afterwards looks at the value mask, the row masks and the table. If one write gets through, the test fails, but nothing connects the failure to the call responsible. The test also skips the raw values: it checks `ValueMask()` but not `Values()`, so a `SetValue` that stored a number without marking it could pass unnoticed.

Take a column bound that is off by one as an example, so that `SetTableValue(15, 42)` is accepted with row 2 selected. In a table laid out row by row, the 42 lands in cell 45. Under the present lines the report shows 42 against 0 for `outcome.Table()[cell]` and leaves the rest to me. Under the new lines the same failure carries "row 3, column 0" and the trace "SetTableValue(15, 42) with row 2 selected", which points straight at the column check.

The reset test has a quieter gap. It stores value 5 and the cell at row 6, column 14, calls `Reset()` and expects zeros. If `SetTableValue(14, 3)` were refused, the table would be all zeros before the reset too, and the checks on the table and the row masks would pass without testing anything. With the new precondition, that case stops with "row 6, column 14 was not stored before the reset". I use `ASSERT_TRUE` there because the checks after it mean little once the setup has failed.

I put the shared scan in one helper, `ExpectNothingStored`, which takes the record and a short description of the step. The reset test and the out-of-range test already contain nearly the same loops, so adding messages to both copies would mean maintaining the same text twice. The helper checks the value mask, the 6 values, the 105 cells and the 7 row masks, which covers everything the replaced loops cover and adds the raw values to the out-of-range test.

The step description goes through `SCOPED_TRACE` instead of being streamed into each check. The trace is attached to every failure raised while the helper runs, including the plain `ValueMask()` check, which has no index to report. The failing line number now lies inside the helper, so without the trace I would lose the information about which call in the test led there. That makes the description a necessary part of the helper and not an optional one.

An alternative is to split the out-of-range test into one test per refused write. That would isolate the failures, but it would lose the sequence that the test relies on: row 7 is ignored while no row is selected, then row 2 is selected so that the column alone has to be refused. Scanning after each write keeps that order. If an early write gets through, the later scans will fail as well, because nothing clears the record in between, so the first trace is the one to read.

The recording test needs the same treatment at a different point. Its first loop stores the rolls in `live` and never looks at them again before the blocks are copied, so a refused roll first shows up as a failed `ASSERT_TRUE` on `replay`. That suggests a fault in the copying when the fault lies in the recording. Checking `IsTableValueSet` and `TableValueAt` on `live` right after each write separates the two cases, and the values 17 and 250 get the same check after the loop.

In the replay loop I keep `ASSERT_TRUE` and give it a message with the row and column. I also compare each replayed number with `r.value`, so a wrong number is reported with its place. The comparison of the whole vector against 5, 9, 1, 30000 and 7 stays, since it pins the order independently of the loop. For a last roll that comes back as 0 instead of 7, the vector comparison alone shows two lists to compare by eye, while the new check names the cell directly.

One detail needs care when building these messages. The row and column of a roll are `uint8_t`, and streaming such a value writes a character: row 0 would put a null character into the text, and row 6 another unprintable one. `CellName` therefore takes `int` parameters and uses `std::to_string`, so the conversion happens at the call. This needs `<string>`, which I include explicitly instead of relying on another header to bring it in.

All the new expectations follow from what `CombatOutcome` promises: out-of-range indexes, rows and columns are ignored, and an entry is marked when it is stored. I do not assert what `SetCurrentRow(7)` does while a valid row is selected, because that is a separate question about behaviour and not about the quality of the failure messages. The class itself needs no change, and the checks that the helper takes over keep their expected value of 0.

@@ -7,11 +7,34 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "game/model/CombatOutcome.h"
 
 namespace {
+
+// Says which table cell a failed check is about. The parameters are int because a uint8_t row or
+// column would be streamed as a character.
+std::string CellName(int row, int column)
+{
+    return "row " + std::to_string(row) + ", column " + std::to_string(column);
+}
+
+// Checks that the record holds no value, no cell and no mask. The record refuses a bad write
+// silently, so every failure here carries the step that came before it, and the checks in the
+// loops also name the place that was not empty.
+void ExpectNothingStored(const CombatOutcome& outcome, const char* step)
+{
+    SCOPED_TRACE(step);
+    EXPECT_EQ(outcome.ValueMask(), 0);
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(outcome.Values()[i], 0) << "value " << i;
+    for (int cell = 0; cell < 105; ++cell)
+        EXPECT_EQ(outcome.Table()[cell], 0) << CellName(cell / 15, cell % 15);
+    for (int row = 0; row < 7; ++row)
+        EXPECT_EQ(outcome.RowMask(row), 0) << "mask of row " << row;
+}
 
 TEST(CombatOutcome, ResetClearsEverythingAndSelectsNoRow)
 {
@@ -22,17 +45,15 @@
     outcome.SetValue(5, 9);
     outcome.SetCurrentRow(6);
     outcome.SetTableValue(14, 3);
+    // Had these writes been refused, the record would be empty already and the reset untested.
+    ASSERT_TRUE(outcome.IsValueSet(5)) << "value 5 was not stored before the reset";
+    ASSERT_TRUE(outcome.IsTableValueSet(6, 14))
+        << CellName(6, 14) << " was not stored before the reset";
     outcome.Reset();
     EXPECT_EQ(outcome.IsReplaying(), 0);
     EXPECT_EQ(outcome.IsRecording(), 0);
     EXPECT_EQ(outcome.CurrentRow(), CombatOutcome::kNoRow);
-    EXPECT_EQ(outcome.ValueMask(), 0);
-    for (int i = 0; i < 6; ++i)
-        EXPECT_EQ(outcome.Values()[i], 0);
-    for (int cell = 0; cell < 105; ++cell)
-        EXPECT_EQ(outcome.Table()[cell], 0);
-    for (int row = 0; row < 7; ++row)
-        EXPECT_EQ(outcome.RowMask(row), 0);
+    ExpectNothingStored(outcome, "Reset() of a used record");
     // Self() has to survive the clearing: after a reset it still gives the record's own address.
     EXPECT_EQ(outcome.Self(), &outcome);
 }
@@ -55,24 +76,27 @@
 TEST(CombatOutcome, NothingIsStoredOutsideTheRecord)
 {
     CombatOutcome outcome;
+    // The record is scanned after each refused write, so the first failure names the write that
+    // got through.
     outcome.SetTableValue(0, 42);     // no row selected after a reset
+    ExpectNothingStored(outcome, "SetTableValue(0, 42) with no row selected");
     outcome.SetValue(6, 1);
+    ExpectNothingStored(outcome, "SetValue(6, 1)");
     // The largest 32-bit index would read as -1 in a signed comparison and slip under an upper
     // bound.
     outcome.SetValue(0xFFFFFFFF, 1);
+    ExpectNothingStored(outcome, "SetValue(0xFFFFFFFF, 1)");
     outcome.SetCurrentRow(7);         // ignored: still no row
     outcome.SetTableValue(3, 42);
+    ExpectNothingStored(outcome, "SetTableValue(3, 42) after SetCurrentRow(7)");
     EXPECT_EQ(outcome.CurrentRow(), CombatOutcome::kNoRow);
     outcome.SetCurrentRow(2);
     // The row is valid now, so the column alone must be refused. In a table laid out row by row, 2
     // * 15 + 15 = 45 would be the first cell of row 3.
     outcome.SetTableValue(15, 42);
+    ExpectNothingStored(outcome, "SetTableValue(15, 42) with row 2 selected");
     outcome.SetRowMask(7, 0xFFFF);
-    EXPECT_EQ(outcome.ValueMask(), 0);
-    for (int row = 0; row < 7; ++row)
-        EXPECT_EQ(outcome.RowMask(row), 0);
-    for (int cell = 0; cell < 105; ++cell)
-        EXPECT_EQ(outcome.Table()[cell], 0);
+    ExpectNothingStored(outcome, "SetRowMask(7, 0xFFFF)");
     EXPECT_EQ(outcome.GetValue(6), 0);
     EXPECT_EQ(outcome.TableValueAt(7, 0), 0);
     EXPECT_EQ(outcome.TableValueAt(0, 15), 0);
@@ -94,7 +118,17 @@
     for (const auto& r : rolls) {
         live.SetCurrentRow(r.row);
         live.SetTableValue(r.column, r.value);
+        // Checked here as well as in the replay, so that a roll lost while recording is not taken
+        // for a fault in copying the blocks.
+        EXPECT_TRUE(live.IsTableValueSet(r.row, r.column))
+            << "not recorded: " << CellName(r.row, r.column);
+        EXPECT_EQ(live.TableValueAt(r.row, r.column), r.value)
+            << "recorded wrongly: " << CellName(r.row, r.column);
     }
+    EXPECT_TRUE(live.IsValueSet(0)) << "not recorded: value 0";
+    EXPECT_EQ(live.GetValue(0), 17) << "recorded wrongly: value 0";
+    EXPECT_TRUE(live.IsValueSet(3)) << "not recorded: value 3";
+    EXPECT_EQ(live.GetValue(3), 250) << "recorded wrongly: value 3";
 
     // The sizes are 6 * 2, 7 * 15 * 2 and 7 * 2 bytes; the copies below take their length from
     // these arrays.
@@ -120,8 +154,11 @@
     std::vector<uint16_t> replayed;
     for (const auto& r : rolls) {
         replay.SetCurrentRow(r.row);
-        ASSERT_TRUE(replay.IsTableValueSet(r.row, r.column));
+        ASSERT_TRUE(replay.IsTableValueSet(r.row, r.column))
+            << "missing in the replay: " << CellName(r.row, r.column);
         replayed.push_back(replay.GetTableValue(r.column));
+        EXPECT_EQ(replayed.back(), r.value)
+            << "replayed wrongly: " << CellName(r.row, r.column);
     }
     EXPECT_EQ(replayed, (std::vector<uint16_t>{5, 9, 1, 30000, 7}));
     EXPECT_FALSE(replay.IsTableValueSet(0, 3));   // never rolled: a replay draws it fresh
